Finding or deleting shared pairs by net id, sharer or word scans the thesaurus even when an index covers the given field, because the condition is written so that SQLite cannot use one. On a large thesaurus, a narrow search can run into the statement timeout and be answered as busy. Let these statements use any suitable index, with the same pairs matched as today.

The find, `MIN(pos)` and `DELETE` statements share `kFilter`, which tests each field as `?n IS NULL OR column = ?n`, and `bindFilter` binds NULL for an absent field. The results are correct, but SQLite plans the statement once for all bindings. Since any of the three parameters may be NULL, the plan has to work for a filter that matches every row, so no term can be turned into an index lookup. The store interrupts a statement that exceeds the statement timeout and throws `StoreBusy`, so an expensive search does not merely take long: it fails, and trying again repeats the same scan.

Suppose there are 1,000,000 pairs and a find has `netId` 5, a limit of 50 and one matching pair. Today the condition is the full `kFilter` with 5, NULL and NULL bound. One match never reaches the limit of 50, so every one of the 1,000,000 rows is examined. With a condition built from the filter, the text becomes `TRUE AND net_id = ?1`, and an index on `net_id` can lead straight to the one row. For a filter with only a word, the text is `TRUE AND (ow = ?3 OR nw = ?3)`, which SQLite can answer through two indexes if both columns have one. I still have to check which of these columns are indexed; a column without an index is scanned as before.

I prefer leaving absent fields out of the SQL to raising the timeout for finds. `deletePairs` already lifts its deadline, but that only permits the scan, and a find doing the same would hold the connection while other calls wait. I keep the values as bound parameters with their present numbers, so `LIMIT ?4` stays valid and only fixed text goes into the SQL. Statements are cached by their text, and three optional fields give at most eight texts for the find and seven for each of the two delete statements, so the cache stays small.

The binding has to follow the text. A statement that mentions only `?1` has no parameter 3, and binding one would be an error, so `bindFilter` must skip absent fields instead of binding NULL. A find with an empty filter must still match everything, which is why the condition starts with `TRUE`. The same text in a `DELETE` would remove every pair, so the `isEmpty` check in `deletePairs` remains essential, and its comment needs to give the new reason.

Tests should pin down finds with no field, with each field alone and with several fields together, including a word that occurs only as `nw`. Two successive finds with different fields would show that the cached statements do not affect each other. For deletion, a filter on the sharer alone and one on the word alone should return the right number and leave the other pairs in place, while an empty filter still returns 0. A check of the query plan would be useful for any column that turns out to be indexed.

@@ -5,30 +5,30 @@
 
 namespace {
 
-// The filter as bound parameters ?1 (net id), ?2 (sharer) and ?3 (word).
-constexpr const char* kFilter = "(?1 IS NULL OR net_id = ?1) AND (?2 IS NULL OR sharer = ?2)"
-                                " AND (?3 IS NULL OR ow = ?3 OR nw = ?3)";
+// The filter as a condition on bound parameters ?1 (net id), ?2 (sharer) and ?3 (word). An absent
+// field is left out: a test like "?1 IS NULL OR net_id = ?1" would keep SQLite from using an index,
+// as one plan serves all bindings. Without any field the condition matches every row.
+std::string filterSql(const PairFilter& f) {
+    std::string sql = "TRUE";
+    if (f.netId) sql += " AND net_id = ?1";
+    if (f.sharer) sql += " AND sharer = ?2";
+    if (f.word) sql += " AND (ow = ?3 OR nw = ?3)";
+    return sql;
+}
 
-// Every absent field is bound as NULL, which makes its "?n IS NULL" test in kFilter true, so that
-// field matches every row. The find, MIN and DELETE statements all use this, each with parameters
-// 1 to 3.
+// Binds the fields that filterSql put into the statement for the same filter, and no others: the
+// statement may not have a parameter for an absent field.
 void bindFilter(Statement& st, const PairFilter& f) {
     if (f.netId)
         st.bind(1, *f.netId);
-    else
-        st.bindNull(1);
     if (f.sharer)
         st.bind(2, *f.sharer);
-    else
-        st.bindNull(2);
     if (f.word)
         st.bind(3, *f.word);
-    else
-        st.bindNull(3);
 }
 
-// deletePairs checks this because kFilter with all three fields NULL would match, and so delete,
-// every pair.
+// deletePairs checks this because the condition of a filter without fields would match, and so
+// delete, every pair.
 bool isEmpty(const PairFilter& f) {
     return !f.netId && !f.sharer && !f.word;
 }
@@ -71,7 +71,7 @@
 std::vector<SharedPair> SqliteStorage::findPairs(const PairFilter& filter, std::int64_t limit) {
     return locked([&] {
         auto st = prepared(std::string("SELECT net_id, ow, nw, sharer FROM shared_pairs WHERE ") +
-                           kFilter + " ORDER BY pos DESC LIMIT ?4");
+                           filterSql(filter) + " ORDER BY pos DESC LIMIT ?4");
         // Prepared has no way to bind a filter, so the cached statement itself is passed.
         bindFilter(st.statement(), filter);
         st.bind(4, limit);
@@ -89,7 +89,8 @@
         // pair are numbered anew.
         m_deadline = std::chrono::steady_clock::time_point::max();
         Transaction tx(m_db);
-        auto first = prepared(std::string("SELECT MIN(pos) FROM shared_pairs WHERE ") + kFilter);
+        const std::string where = filterSql(filter);
+        auto first = prepared("SELECT MIN(pos) FROM shared_pairs WHERE " + where);
         bindFilter(first.statement(), filter);
         first.step();
         // NULL means nothing matches: nothing is deleted, renumbered or counted.
@@ -97,7 +98,7 @@
         const std::int64_t from = first.int64(0);
         // The read is ended before the same table is changed.
         first.reset();
-        auto del = prepared(std::string("DELETE FROM shared_pairs WHERE ") + kFilter);
+        auto del = prepared("DELETE FROM shared_pairs WHERE " + where);
         bindFilter(del.statement(), filter);
         del.run();
         // Read right after the DELETE: the renumbering UPDATE that follows would change it.
